The pre-show song check can leave out a problem it could have told the performer about. When a song cannot be read, or its decoded length is too far from the listed one, and its edits also cannot be played by this build, the performer is told only about the file. They replace the file and believe the song is ready, and the edits still will not be heard as set. Please have the check list both problems, file problem first, with today's wording, while still counting that song once and announcing progress once for it.

The check looks for two unrelated kinds of trouble in a song. One kind belongs to the file: whether it opens, decodes to its end and matches the length in the set list. The other belongs to the row's edits: whether this build can play them, which `RealtimeStretch::unheardReason(song.edits)` answers. `checkSong` returns a single `QString`, so it can name only one of the two.

The cause is the order of the returns. The length comparison returns its text as soon as `qAbs(decodedMs - song.listedMs)` exceeds `SongCheck::ToleranceMs`, and the call to `unheardReason` comes only after that. The `if (!decoder)` test near the top probably leaves the function in the same way, as does a decode that breaks off. In each of these cases the edits are never looked at, although the answer about them needs nothing from the decoder.

Take a song listed at 180000 ms that decodes to 150000 ms, with a key change, on a build without the stretching library. The difference of 30000 ms is over the tolerance of 1000 ms, so the present code returns the message with 3:00 and 2:30 and stops there. With the new code the result holds that same message followed by the 「%1」: %2 message carrying the reason from `unheardReason`. If the song decodes to 180000 ms instead, both versions give only the message about the edits.

I split the work by what is being examined. `fileProblem` keeps the decoding and the length comparison, and still returns one text. One is enough there, because a song that breaks off partway is naturally shorter than listed, and a second message about its length would only repeat the first. `editsProblem` wraps the question to `unheardReason`. `checkSong` then calls both, the file first, and collects the non-empty texts in a `QStringList`.

Moving the edits question to the top of the existing function would be a smaller change, but it would only reverse which problem is hidden. Gluing both texts into one string would keep the return type, but it would turn two problems into one entry. `problems()` is a `QStringList` that describes itself as the problems found so far, so one entry per problem fits it better, and each entry keeps the wording it has today.

The delicate part is the counting. `report` increments `m_checked` on every call, and `isDone()` compares that number with the number of songs. Calling `report` once per problem would count a song with two problems twice. With two songs, the first having both problems, the count would be 2 while the second song is still being decoded, and 3 once it is finished, so `isDone()` would be true too early and then false for good. There must be exactly one call per song.

`report` is declared as taking a single `QString`, and I want to leave that declaration alone. The functor queued to the object's thread therefore appends every problem except the last to `m_problems` and hands the last one to `report`. An empty list passes an empty `QString`, which `report` already counts without keeping. A list with one entry passes that entry, exactly as now. A list with two entries appends the file problem first and then lets `report` append the edits problem, so the order is preserved.

All of this runs inside one functor on the object's thread, so `m_problems` is still touched only there and needs no lock. `progressed()` is emitted at the end of `report`, after both entries are in the list, so a slot that reads `problems()` sees the song's complete result. The worker's own thread does nothing but build the list and queue it, and the functor holds its own copy of that list.

Stopping needs a look as well. When the flag is raised during a decode, `fileProblem` returns an empty text, and `checkSong` may then still find a problem with the edits. That does no harm, because the loop tests `stop->load()` again straight after `checkSong` and breaks before anything is queued. The additional call to `unheardReason` for a broken file is probably negligible next to decoding a song.

A test can use `RealtimeStretch::pretendMissing(true)` and a song with a key change whose listed length is well off the real one. It should expect two entries in `problems()`, the length first, with `checked()` at 1 and a single `progressed()` signal. A second case with a path that does not exist should give two entries as well. A sound song without edits should give none and still be counted. The comment at the top of the file speaks of one result with any problem in it, so it has to describe the list instead.

@@ -1,9 +1,10 @@
 /*
  * Decodes every song to its end on a pool thread at lowest priority, checking that it reads whole,
- * matches its listed length and has no edits this build cannot play. Each result, empty or not, is
- * queued to the object's thread, where `report` counts it and keeps any problem. A shared stop
- * flag, captured by copy, ends the loop early, and the destructor waits on the future before
- * members go.
+ * matches its listed length and has no edits this build cannot play. A song can have a problem with
+ * its file and another with its edits; both are named. Each song's list of problems, empty or not,
+ * is queued to the object's thread, where the problems are kept and `report` counts the song once.
+ * A shared stop flag, captured by copy, ends the loop early, and the destructor waits on the future
+ * before members go.
  */
 #include "platform/audio/player/songcheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFuture>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,8 +28,9 @@
     return u"%1:%2"_s.arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Empty when the song decodes to its end at the length listed.
-QString checkSong(const SongCheck::Song &song, const std::atomic<bool> &stop)
+// What is wrong with the song's file; empty when it decodes to its end at the length listed.
+// One text is enough: a file that breaks off is not also reported as too short.
+QString fileProblem(const SongCheck::Song &song, const std::atomic<bool> &stop)
 {
     QString reason;
     const auto decoder = AudioDecoder::open(song.path, {}, &reason);
@@ -52,9 +55,28 @@
     // allowed.
     if (song.listedMs > 0 && qAbs(decodedMs - song.listedMs) > SongCheck::ToleranceMs)
         return u"「%1」の長さが一覧の %2 と違います（実際は %3）"_s.arg(song.name, clock(song.listedMs), clock(decodedMs));
-    if (const QString unheard = RealtimeStretch::unheardReason(song.edits); !unheard.isEmpty())
-        return u"「%1」: %2"_s.arg(song.name, unheard);
     return {};
+}
+
+// Why the song's edits are not heard as set; empty when they are.
+QString editsProblem(const SongCheck::Song &song)
+{
+    const QString unheard = RealtimeStretch::unheardReason(song.edits);
+    if (unheard.isEmpty())
+        return {};
+    return u"「%1」: %2"_s.arg(song.name, unheard);
+}
+
+// The song's problems, the file's before the edits'; empty when there are none.
+// The edits are looked at even when the file is bad: a new file would not mend them.
+QStringList checkSong(const SongCheck::Song &song, const std::atomic<bool> &stop)
+{
+    QStringList problems;
+    for (const QString &problem : {fileProblem(song, stop), editsProblem(song)}) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
 }
 
 } // namespace
@@ -75,11 +97,20 @@
         for (const Song &song : songs) {
             if (stop->load())
                 break;
-            const QString problem = checkSong(song, *stop);
+            const QStringList problems = checkSong(song, *stop);
             if (stop->load())
                 break;
             // Empty results are queued too, so `checked` counts each song.
-            QMetaObject::invokeMethod(this, [this, problem] { report(problem); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, problems] {
+                    // `report` counts the song, so it is called once, with the last problem;
+                    // those before it are kept here first, so that they stay in order.
+                    if (problems.size() > 1)
+                        m_problems.append(problems.first(problems.size() - 1));
+                    report(problems.isEmpty() ? QString() : problems.last());
+                },
+                Qt::QueuedConnection);
         }
         QThread::currentThread()->setPriority(QThread::NormalPriority);
     });
@@ -91,6 +122,8 @@
     m_worker->future.waitForFinished();
 }
 
+// Called once for each song checked, whatever the number of its problems: `isDone` compares
+// the count with the number of songs.
 void SongCheck::report(const QString &problem)
 {
     ++m_checked;
